The tree file that the dispenser tests build gives all three fruits one ageing time, so no tree in them can easily have a growing fruit in its first slot and ripe ones behind it. Let a test set the first fruit's ageing time separately. Then check that the waiter picks past the growing fruit and that the emptied slot nearest the front refills first.

`TreeFile` takes one `ageing` text and writes it into the `time_ageing` attribute of every fruit element. Since the fruits arrive one after another, starting from the lowest slot, an equal ageing time means the lowest slot also tends to ripen first. Picking the lowest ripe fruit then looks the same as simply looking at slot 0. A tree that checked only its first slot would go unnoticed in such a setup, although `TTree` promises the lowest slot that holds a ripe fruit.

I give `TreeFile` a third, optional text, `firstAgeing`, which applies to fruit 1 alone. It defaults to `nullptr`, and in that case fruit 1 gets `ageing` like the others, so calls with two arguments still produce the same file. A list of three times would be more general, but every call would then have to spell out values that are nearly always equal. Writing a separate tree file inside the new test would duplicate the slots, positions and graphics that the helper already writes. One exception for the first fruit is enough, because the question is what happens behind a growing slot 0.

With the present helper, `TreeFile("0", "0")` writes `time_ageing='0'` three times. All the fruits are ripe as soon as they come, and a visit takes slot 0. `TreeFile("0", "100")` makes all of them grow for 100 seconds, so there is nothing to pick. With the new argument, `TreeFile("0", "0", "100")` gives `fruit_01` the value 100 and leaves `fruit_02` and `fruit_03` at 0. An appear time of 0 should bring one fruit per frame, so three frames lead to `grr`. The 100 seconds are far longer than the few frames the test runs, so slot 0 cannot ripen by accident.

The test calls `StartTask` directly, so no frame passes between visits and no refill can blur the result. The first visit has to leave `g-r` with `16,0,0` on the tray, where 16 is the fruit kind 0x10. The second leaves `g--` with `16,16,0`. At that point `CanGiveItem(0x10)` must be false even though a fruit still hangs in slot 0, and a third visit must change neither the slots nor the tray. The tray has room for three items, so that third visit fails for lack of a ripe fruit and not for lack of space.

One more frame then shows the refill order. Slots 1 and 2 are both empty, and `TTree` fills the lowest empty one first, so the expected text is `gr-`. This also covers a gap behind an occupied slot, where the new fruit must not disturb the growing one. I assert `grr` before the first visit, so a problem in the setup is not mistaken for a picking error, and I check at the end that the watched classes have logged no warnings.

@@ -78,7 +78,9 @@
 // Builds a tree file with elements for one, two and three slots and for three fruits. The tree's
 // appear time and the fruits' ageing time are passed as text, so that a test can also write values
 // such as "nan" or "-1".
-std::string TreeFile(const char* appear, const char* ageing) {
+// With firstAgeing given, fruit 1 takes that ageing time and the other two keep the common one, so
+// that a test can hold slot 0 growing in front of ripe fruits.
+std::string TreeFile(const char* appear, const char* ageing, const char* firstAgeing = nullptr) {
     std::string text = "<root>";
     for (int slots = 1; slots <= 3; ++slots)
         text += StationElement(("tree_lvl" + std::to_string(slots)).c_str(), "700,300",
@@ -90,7 +92,8 @@
     // number of slots of the tree. Fruit 3 in a tree of three slots therefore stands at 603,3, and
     // a mixed-up fruit or attribute shows at once in the position.
     for (int k = 1; k <= 3; ++k)
-        text += "<fruit_0" + std::to_string(k) + " layer='400' time_ageing='" + ageing + "' position01='" +
+        text += "<fruit_0" + std::to_string(k) + " layer='400' time_ageing='" +
+                (k == 1 && firstAgeing ? firstAgeing : ageing) + "' position01='" +
                 std::to_string(600 + k) + ",1' position02='" + std::to_string(600 + k) + ",2' position03='" +
                 std::to_string(600 + k) + ",3'><graphics holder_layer='0'><fruit type='sprite'/>"
                 "<aged_fruit type='sprite' visible='0'/></graphics></fruit_0" + std::to_string(k) + ">";
@@ -413,6 +416,35 @@
     EXPECT_TRUE(m_warnings.empty()) << m_warnings.front();
 }
 
+// Holds the fruit of slot 0 growing while the two behind it are ripe, and visits the tree until
+// nothing ripe is left.
+TEST_F(DispensersTest, AGrowingFruitIsPassedOverForTheLowestRipeOneAndTheLowestGapFillsFirst) {
+    Add("config/world01/o_tree01.xml", TreeFile("0", "0", "100"));
+    TResourceManager::GetInstance()->ReloadConfig();
+    StartLevel("waiter_tray_capacity='3' fruits_amount01='3'");
+    TTree* tree = Find<TTree>(kTree01);
+    ASSERT_NE(nullptr, tree);
+    // An appear time of 0 brings one fruit a frame, so three frames fill the tree.
+    Step(3);
+    ASSERT_EQ("grr", Slots(*tree));
+    EXPECT_TRUE(tree->CanGiveItem(0x10));
+    tree->StartTask();
+    EXPECT_EQ("16,0,0", Tray());
+    EXPECT_EQ("g-r", Slots(*tree));
+    tree->StartTask();
+    EXPECT_EQ("16,16,0", Tray());
+    EXPECT_EQ("g--", Slots(*tree));
+    // The tray still has room, so the third visit gets nothing only because nothing is ripe.
+    EXPECT_FALSE(tree->CanGiveItem(0x10));
+    tree->StartTask();
+    EXPECT_EQ("16,16,0", Tray());
+    EXPECT_EQ("g--", Slots(*tree));
+    // Of the two gaps behind the growing fruit the lower one is filled first.
+    Step();
+    EXPECT_EQ("gr-", Slots(*tree));
+    EXPECT_TRUE(m_warnings.empty()) << m_warnings.front();
+}
+
 // Uses an ageing time of 0 to have a ripe fruit after one frame, then fills the only place on the
 // tray before the visit.
 TEST_F(DispensersTest, AFullTrayLeavesTheFruitAndPulsesTheBin) {
